The hostile-answer tests exercise failed answers with a toast for every failure, but the shared result handling can also show one toast per outage. In that mode a failure without a toast reaches the player through the console alone. Please cover it: one safe toast per outage, repeated failures still logged with control characters escaped, and a fresh toast for a failure that follows a success.

The fixture's Handle helper passes the texts, the status, the body and an empty success step to feature.HandleResponse. It leaves out the last argument, which SyncFeature declares as a FailureToasts value defaulting to EveryFailure. Any test that goes through Handle therefore runs in that mode, and OncePerOutage cannot be chosen. That gap matters here because the once-per-outage mode separates the two outputs: a repeated failure gives no toast, so its console lines are the only trace of the service's body.

I give Handle a third parameter that defaults to FailureToasts::EveryFailure and pass it on. Calls with two arguments keep their meaning, because the default equals the one HandleResponse declares. A test could instead call feature.HandleResponse directly, but it would then have to repeat the texts and the empty success step for each answer. A second fixture would duplicate the host set-up for the sake of one argument. I name the parameter failureToasts because the fixture already has a toasts member holding the ToastHandler, and a parameter of the same name would shadow it.

Take two answers with status 503 and the bodies "down\nfirst" and "down\nsecond", where \n is a real line feed. Through the present helper both count as separate failures, so the host records two toasts. With OncePerOutage the host records one toast, "Failed to update stats (503)!", a line break from the text's own format, and then "Error: down\nfirst" with the body's line feed shown as a backslash and an n. The second answer adds no toast, but the console still holds its failure line with "down\nsecond" escaped in the same way.

The outage has to end as well. SyncFeature documents that a 200 ends it, so the test sends a 200 with the body "{}" and then a 503 with "down\nthird". That failure must bring the toast count to two, and the second toast must carry the third body. Without this step, a flag that is never cleared would pass unnoticed and the player would miss every later outage. I use 503 because 401 and 500 have handling of their own, while the other failure statuses share the general failure path. I pass OncePerOutage on every call, so the test makes no claim about mixing the two modes within one outage.

The test should pin down the exact toast texts as well as their number, since a count alone would not show which answer was displayed. It should also check the console line of the suppressed failure, which is the part most easily lost if someone later skips the log together with the toast. ExpectNoRawControls at the end then covers the lines from all four answers. Nothing outside the helper and the new test has to change, because the mode already exists in SyncFeature.

@@ -145,11 +145,12 @@
 protected:
     void SetUp() override { host->RunFor(sim::Seconds(0.1)); }
 
-    void Handle(int status, const std::string& body)
+    // Every failure shows its toast unless the test asks for one toast per outage.
+    void Handle(int status, const std::string& body, FailureToasts failureToasts = FailureToasts::EveryFailure)
     {
         // The success step does nothing here; these tests look only at logs, toasts and the
         // feature's state.
-        feature.HandleResponse(Texts, status, body, [] {});
+        feature.HandleResponse(Texts, status, body, [] {}, failureToasts);
     }
 
     // No line holds a control character other than the line breaks of the lines' own texts.
@@ -215,6 +216,26 @@
     EXPECT_EQ(host->Toasts()[1].text, "revoked\\nInventory synced!\\x1b[1A");
 }
 
+TEST_F(HostileAnswerTest, AnOutageShowsOneToastAndStillLogsItsLaterAnswersEscaped)
+{
+    Handle(503, "down\nfirst", FailureToasts::OncePerOutage);
+    Handle(503, "down\nsecond", FailureToasts::OncePerOutage);
+
+    // Only the first failure is shown; the second reaches the player through the console alone.
+    ASSERT_EQ(host->Toasts().size(), 1u);
+    EXPECT_EQ(host->Toasts()[0].text, "Failed to update stats (503)!\nError: down\\nfirst");
+    EXPECT_TRUE(host->ConsoleContains("Failed to update stats (503), response:\ndown\\nsecond"));
+
+    // A 200 ends the outage and shows no failure, so the next failure is shown again.
+    Handle(200, "{}", FailureToasts::OncePerOutage);
+    EXPECT_EQ(host->Toasts().size(), 1u);
+    Handle(503, "down\nthird", FailureToasts::OncePerOutage);
+
+    ASSERT_EQ(host->Toasts().size(), 2u);
+    EXPECT_EQ(host->Toasts()[1].text, "Failed to update stats (503)!\nError: down\\nthird");
+    ExpectNoRawControls();
+}
+
 TEST_F(HostileAnswerTest, ABodyOver16MiBIsNotReadAndTheAnswerIsHandledByItsStatus)
 {
     // The message alone is MaxKeptBodyBytes long, so the JSON around it pushes the body past the
